ConvertToBgr24 and ConvertToI420 each validate the frame and output size, fit the picture and centre it with their own copy of the same arithmetic. The copies differ only in whether sizes and offsets must be even, but that difference is spread over several expressions, so a correction to one conversion can easily miss the other. Please give both conversions a single shared definition of the checks and the placement, with the evenness requirement stated explicitly. Pictures, accepted sizes, error messages and the order in which errors are raised must stay exactly as they are.

Both conversions start with the same work. They check the sides and the NV12 length, fit the frame to the full output width, fall back to the full output height if the result is too tall, refuse a fit that collapses to zero, and centre what is left. ConvertToBgr24 and ConvertToI420 each spell this out in full, including the two messages "Invalid camera frame dimensions" and "Invalid camera aspect ratio".

The real difference between them is small. The BGR output can have any size and any offset, while the I420 output needs even sizes and even offsets because its chroma is subsampled. Today that difference shows up as ValidOutputSide against ValidFrameSide in the check, and as four separate `& ~std::size_t{1}` masks in the I420 arithmetic. Nothing ties those masks to the choice of validator. Someone who changes one of them has to know about the others.

The copies have also drifted in form. The BGR version keeps its fitted sides in std::uint64_t and computes `top` and `left` much later, just before the destination pointer. The I420 version uses std::size_t and computes the offsets right after lumaSize. I have to read both closely to convince myself that they follow the same rule, which is exactly the reading I would like to spare the next person.

My plan is one function, PlacePicture, that takes the frame, the output size and a step, and returns a Placement holding left, top, width and height in pixels. The step is the multiple that output sides, fitted sides and offsets must respect: kPixelStep is 1 for packed BGR, and kChromaStep is 2 for 4:2:0. With a step of 1 the rounding changes nothing, so the BGR conversion falls out as a special case and needs no branch of its own.

The two side validators collapse in the same way. ValidSide takes the step and tests for zero, for divisibility and for kMaxSide. The frame's own sides are always checked with kChromaStep, since the frame is NV12 in both conversions. Only the output sides use the caller's step. An odd output width therefore stays acceptable for BGR and stays refused for I420, as now.

I considered a boolean such as "even" instead of a step. It would work, but the function would then need a conditional around each rounding, or a mask derived from the flag. A step feeds both the modulo in ValidSide and the rounding directly. I also considered sharing only the fit and leaving the checks in each conversion. The division by width and height is only safe after those checks, though, so I prefer that the function doing the dividing also does the refusing.

Calling FitNv12's arithmetic from here is not an option either. It scales a picture with nearest-neighbour sampling and returns the pixels, not a rectangle, so there is no geometry to borrow from it. The header promises that the I420 picture is fitted as FitNv12 fits it, so the comment saying so stays at the call in ConvertToI420, next to the step that makes it true.

One detail must survive: the I420 code rounds the height down before it compares it with outHeight. Take a 1280x962 frame and a 640x480 output. The raw height is 640 * 962 / 1280, which is 481. Today the I420 conversion masks that to 480, finds that it is not greater than 480, and keeps a 640x480 picture at offset 0, 0. Comparing first would send it into the other branch and give a width of 638, so the picture would lose two columns to a bar.

PlacePicture rounds before comparing, so with kChromaStep it gives the same 640x480 at 0, 0. With kPixelStep the height stays 481, the comparison succeeds, and the result is height 480 with width 480 * 1280 / 962, which is 638, at left 1 and top 0. Those are the numbers ConvertToBgr24 computes today. I want a comment on that ordering, because it looks like something that could be rearranged freely.

The offsets deserve the same check. For a 640x480 frame in an 854x480 output, both conversions arrive at a 640x480 picture with 214 spare columns. Half of that is 107. The BGR conversion uses 107 today and gets 107 from PlacePicture, while the I420 conversion masks it to 106 and gets 106 from roundDown. The fitted size equals the frame size here, so a limited-range frame still satisfies the condition on fittedWidth and fittedHeight that follows in ConvertToI420.

The zero case also depends on the step. A 4096x8 frame in a 640x480 output has a raw height of 1. The I420 conversion rounds that to 0 and throws "Invalid camera aspect ratio", whereas the BGR conversion accepts a single row with top at 239. Because the zero check comes after the rounding in PlacePicture, both outcomes are kept. The dimension check still runs before any fitting, so an input that fails it gets the dimension message and never the aspect ratio one.

Moving the BGR fit from std::uint64_t to std::size_t is harmless. Once the sides are checked, each is at most 4096, so each product of two sides is at most 2^24, and the NV12 length calculation stays well within 32 bits. The products formed before that point sit behind the short-circuiting side checks. At the call sites I unpack the Placement into left, top, fittedWidth and fittedHeight, the names that the rest of each conversion already uses, so the code that scales and paints can stay as it is.

Computing the BGR offsets earlier has no visible effect, since they depend only on the sizes and nothing between the fit and their use alters those. PlacePicture does not touch `out`, so a refused input still leaves the caller's buffer alone in both conversions. PreviewConverter and the frame client call the BGR conversion, and WebcamOutput calls the I420 one. None of them has to change, because the signatures and the results are the same.

For tests, the helper is private to this translation unit, so the geometry should be pinned through the two public conversions. The useful cases are the 1280x962 frame into 640x480, which fixes the order of rounding and comparison, the 854-wide output, which separates offset 107 from 106, and the 4096x8 frame, which only the I420 conversion refuses. An odd output width, accepted for BGR and refused for I420, covers the step in the validation. Each of these expectations holds for the present code as well, so they can be written before the change and should pass on both sides of it.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr std::uint32_t kMaxSide = 4096;
+// The multiple that a picture's sides and offsets come in.
+constexpr std::uint32_t kPixelStep = 1;   // packed pixels: any size, anywhere
+constexpr std::uint32_t kChromaStep = 2;  // 4:2:0: whole chroma samples only
 constexpr int kUnitFixed16 = 1 << 16;  // 1.0 in 16.16 fixed point
 constexpr std::int32_t kFullRange = 2;
 // Room past each scaled row for swscale's overlong vector stores.
@@ -76,11 +79,48 @@
     }
 }
 
-bool ValidFrameSide(std::uint32_t side) {
-    return side != 0 && side % 2 == 0 && side <= kMaxSide;
-}
-bool ValidOutputSide(std::uint32_t side) {
-    return side != 0 && side <= kMaxSide;
+// Whether `side` is a size we convert and a multiple of `step`.
+bool ValidSide(std::uint32_t side, std::uint32_t step) {
+    return side != 0 && side % step == 0 && side <= kMaxSide;
+}
+
+// Where the fitted picture lies in the output, in pixels.
+struct Placement {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Checks the frame and the output size, then fits the frame into the output with its aspect
+// ratio kept and centres it. The output's sides must be multiples of `step`; the fitted sides
+// and the offsets are rounded down to multiples of it.
+Placement PlacePicture(const Frame& frame, std::uint32_t outWidth, std::uint32_t outHeight,
+                       std::uint32_t step) {
+    const std::size_t width = frame.width;
+    const std::size_t height = frame.height;
+    // The frame is NV12 whatever it is converted to, so its own sides are always even.
+    if (!ValidSide(frame.width, kChromaStep) || !ValidSide(frame.height, kChromaStep) ||
+        !ValidSide(outWidth, step) || !ValidSide(outHeight, step) ||
+        frame.nv12.size() != width * height * 3 / 2) {
+        throw std::runtime_error("Invalid camera frame dimensions");
+    }
+    const auto roundDown = [step](std::size_t value) { return value - value % step; };
+    // The height is rounded before it is compared: one that overshoots the output by less
+    // than a step still fits at full width.
+    Placement place;
+    place.width = outWidth;
+    place.height = roundDown(outWidth * height / width);
+    if (place.height > outHeight) {
+        place.height = outHeight;
+        place.width = roundDown(outHeight * width / height);
+    }
+    if (place.width == 0 || place.height == 0) {
+        throw std::runtime_error("Invalid camera aspect ratio");
+    }
+    place.left = roundDown((outWidth - place.width) / 2);
+    place.top = roundDown((outHeight - place.height) / 2);
+    return place;
 }
 
 // A row stride with room for swscale's overlong stores, kept aligned for its vector code.
@@ -154,20 +194,8 @@
                     std::uint32_t outHeight, std::vector<std::uint8_t>& out) {
     const std::uint64_t width = frame.width;
     const std::uint64_t height = frame.height;
-    if (!ValidFrameSide(frame.width) || !ValidFrameSide(frame.height) ||
-        !ValidOutputSide(outWidth) || !ValidOutputSide(outHeight) ||
-        frame.nv12.size() != width * height * 3 / 2) {
-        throw std::runtime_error("Invalid camera frame dimensions");
-    }
-    std::uint64_t fittedWidth = outWidth;
-    std::uint64_t fittedHeight = height * outWidth / width;
-    if (fittedHeight > outHeight) {
-        fittedHeight = outHeight;
-        fittedWidth = outHeight * width / height;
-    }
-    if (fittedWidth == 0 || fittedHeight == 0) {
-        throw std::runtime_error("Invalid camera aspect ratio");
-    }
+    const auto [left, top, fittedWidth, fittedHeight] =
+        PlacePicture(frame, outWidth, outHeight, kPixelStep);
 
     ColorConverter::Api& api = *converter.api_;
     api.context = api.getCachedContext(
@@ -194,8 +222,6 @@
     const std::size_t pictureBytes = static_cast<std::size_t>(outWidth) * outHeight * 3;
     out.resize(pictureBytes + kRowSlack);
     const std::size_t outStride = std::size_t{outWidth} * 3;
-    const std::size_t top = (outHeight - fittedHeight) / 2;
-    const std::size_t left = (outWidth - fittedWidth) / 2;
     std::uint8_t* const destination[4] = {out.data() + top * outStride + left * 3, nullptr, nullptr,
                                           nullptr};
     const int destinationStrides[4] = {static_cast<int>(outStride), 0, 0, 0};
@@ -212,25 +238,11 @@
                    std::uint32_t outHeight, std::vector<std::uint8_t>& out) {
     const std::size_t width = frame.width;
     const std::size_t height = frame.height;
-    if (!ValidFrameSide(frame.width) || !ValidFrameSide(frame.height) ||
-        !ValidFrameSide(outWidth) || !ValidFrameSide(outHeight) ||
-        frame.nv12.size() != width * height * 3 / 2) {
-        throw std::runtime_error("Invalid camera frame dimensions");
-    }
     // The NV12 fit's geometry: 4:2:0 chroma needs even sizes and offsets, and the picture
     // lands where the frame socket's consumers see it too.
-    std::size_t fittedWidth = outWidth;
-    std::size_t fittedHeight = (outWidth * height / width) & ~std::size_t{1};
-    if (fittedHeight > outHeight) {
-        fittedHeight = outHeight;
-        fittedWidth = (outHeight * width / height) & ~std::size_t{1};
-    }
-    if (fittedWidth == 0 || fittedHeight == 0) {
-        throw std::runtime_error("Invalid camera aspect ratio");
-    }
+    const auto [left, top, fittedWidth, fittedHeight] =
+        PlacePicture(frame, outWidth, outHeight, kChromaStep);
     const std::size_t lumaSize = std::size_t{outWidth} * outHeight;
-    const std::size_t top = ((outHeight - fittedHeight) / 2) & ~std::size_t{1};
-    const std::size_t left = ((outWidth - fittedWidth) / 2) & ~std::size_t{1};
     out.resize(lumaSize * 3 / 2);
     const bool fullRange = frame.colorRange == kFullRange;
     if (!fullRange && fittedWidth == width && fittedHeight == height) {
